In the tools palette, only the close box lets the user change their mind. A press on a tool or a pen width takes effect at once, so a slip of the mouse changes the tool, or gives the selected shapes a new width, before the button is even let go. Tools and widths should follow the held mouse as the close box does. The highlight should move with the mouse among the tools, or among the widths. The entry under the mouse at release should be chosen, and releasing elsewhere should change nothing. Plain clicks and the close box should work as they do now.

SETUP_HANDLETOOLS treats presses in the palette in two different ways. A press on the close box enters a loop on StillDown, reads the mouse with GetMouse, and flips the highlight when the mouse crosses the edge, so releasing outside cancels the close. A press on a tool or a width has no such loop. The code finds the entry, inverts the old and new highlights, and assigns SGLOBALVARIABLES_CURMODE or SGLOBALVARIABLES_CURLINEWIDTH while the button is still down.

For a tool this is a nuisance, because the user has to click again to get the previous tool back. For a width it is worse, since the selected shapes take the new pen width and the layout window is redrawn. A press on the wrong width therefore alters the layout, and moving the mouse away before letting go does not help. That is the main reason to make the choice at release rather than at the press.

Suppose the selection tool is current, so the mode is 0 and ToolEntry gives 3. The user presses on entry 4, notices the mistake, slides to entry 5 and lets go. Today the mode becomes ToolMode(1) at the press and the slide is ignored. With the new behaviour the highlight goes from 3 to 4 and then to 5, and the mode becomes ToolMode(2) at release. If the user slides off the tools instead, the highlight returns to 3 and the mode stays 0.

Widths work the same way. With width 1 current, entry 7 is highlighted. A press on entry 9 today sets the width to 3 immediately, and the selected shapes follow. In the new code, the same press only moves the highlight to entry 9. If the mouse leaves the widths before release, entry 7 is highlighted again, the width stays 1, and the code that changes the shapes does not run.

The simplest fix would be to copy the close box loop into the branch for tools and widths. I don't want that, because its single inside flag only describes one rectangle against everything else. A tool press has to restore the highlight of the current tool when the mouse leaves, and it should be able to move on to a neighbouring tool. A shared TrackPress that knows the first and last entry of a group and the entry highlighted beforehand covers both needs.

The close box then becomes a special case of the same function. Its group is entry 1 alone, and its resting highlight is 0, meaning none. The press inverts entry 1, leaving the box inverts it back, and returning inverts it again, which is what the present loop does. On a release inside, the caller still calls Invert(1) once more before SETUP_SHOWTOOLS(false), so the palette is hidden with its close box in the normal state.

I considered letting a slide cross from the tools to the widths, but decided against it. The two groups set different variables, and each has a highlight of its own at all times. A press that began on a tool and ended on a width would have to put the tool highlight back and take over the width highlight, and the user could change the layout with a gesture that started as a tool choice. Keeping the press within the group where it began is easier to predict.

The delicate part is the inversion. Inverting twice restores the pixels, so the tracker has to know exactly which entry is highlighted at each moment. It keeps that in one variable, lit, and a small lambda does nothing when the requested entry is already lit. Otherwise it inverts the old entry, inverts the new one and records it. However often the loop polls with the mouse at rest, no pixels change.

This also simplifies a press on the entry that is already current. At present Invert(ToolEntry()) and Invert(entry) hit the same rectangle and cancel each other out. With the lambda, the press finds that lit already equals the pressed entry and draws nothing, so the entry stays highlighted as before. The assignment still happens at release, so clicking the current width with shapes selected still reaches the code that gives them that width.

The order of work needs care. ToolEntry and WidthEntry provide the resting highlight, and ToolEntry reads the mode, so the resting entry must be taken before the mode is assigned. Both are evaluated as arguments to TrackPress, ahead of either assignment. When TrackPress returns a chosen entry, that entry is already the highlighted one, so the branches no longer need Invert calls of their own. When it returns 0, the previous entry is highlighted again and both branches are skipped.

Hit testing is now needed in two places, at the press and on every pass of the loop, so I put it in EntryAt. It goes through entries 1 to 9 in order and returns the first match, or 0. That order keeps the rule that the close box is tested before the drag bar it lies in. The edges keep the meaning In gives them: a point at v 31 still misses the selection tool, whose rectangle spans 11 to 31, so a slide there counts as leaving that tool.

A quick click must behave exactly as it does now. TrackPress starts with over set to the pressed entry, so if StillDown is false on the first call, the pressed entry is returned and chosen straight away. The scripted user of the tests holds the button for no polls by default, so existing clicks should take this path. Because the position is read only while the button is held, the last position seen in the loop decides the choice, as it already does for the close box.

What follows the choice stays where it is. The arrow cursor is still set when entry 3 is chosen, the selected shapes are still handled after the width is assigned, and the current layout window is still selected at the end, even after a cancelled press. The drag bar still goes to DragWindow with the same arguments. The comment at the top of the file speaks of a width click changing the shapes, so I reword it to say that a press takes effect when the button is let go.

A test should hold the scripted button for several polls. It should pin down that a press on one tool released over another chooses the second, and that a press on a width released outside the widths leaves both the width and a selected shape unchanged. It should also check that a release over a width after a press on a tool changes neither setting. Comparing the palette's pixels before and after a cancelled press would catch an unbalanced inversion, and a plain click on each entry would confirm that the immediate case still works.

@@ -18,8 +18,9 @@
 // width. One table of rectangles serves hit testing and highlighting, while the highlighted
 // entries are derived from the shared mode and width variables. The palette is created hidden,
 // then shown or hidden, redrawn and clicked through functions that do nothing while no dialog
-// exists. A width click also changes the selected shapes in the layout's own lists and redraws the
-// layout window.
+// exists. A press on the close box, a tool or a width is followed until the button is let go, and
+// takes effect only then. A chosen width also changes the selected shapes in the layout's own lists
+// and redraws the layout window.
 DialogPtr SGLOBALVARIABLES_TOOLSDIALOG = nullptr;
 bool SGLOBALVARIABLES_SHOWTOOLS = false;
 bool SGLOBALVARIABLES_TOOLSVISIBLE = false;
@@ -45,6 +46,14 @@
 // rectangle spans 11 to 31.
 bool In(Point p, const Rect& r) { return p.h >= r.left && p.h < r.right && p.v >= r.top && p.v < r.bottom; }
 
+// The entry under a point of the palette, or 0 when there is none. The close box lies inside the
+// drag bar, so the entries have to be tested in the table's order.
+int EntryAt(Point p) {
+    for (int entry = 1; entry <= 9; ++entry)
+        if (In(p, kToolRects[entry])) return entry;
+    return 0;
+}
+
 // Modes 0 to 3 map to entries 3 to 6, so the enum order must match the table.
 int ToolEntry() { return 3 + int(SGLOBALVARIABLES_CURMODE); }
 // The clamp keeps the highlight on entries 7 to 9 even for an odd stored width: 0 gives entry 7, 5
@@ -56,6 +65,31 @@
 void Invert(int entry) {
     Rect r = kToolRects[entry];
     InvertRect(&r);
+}
+
+// Follows the mouse from a press on the entry pressed until the button is let go. Returns the entry
+// it is let go over, or 0 when that is none of the group first to last. current is the entry of the
+// group that is highlighted at rest (0: none), and it is highlighted again while the mouse is
+// outside the group. At the end the highlight is on the entry returned, or on current for 0.
+int TrackPress(int pressed, int first, int last, int current) {
+    int lit = current;
+    // Inverts only when the highlight really moves, so that a mouse at rest changes no pixels.
+    const auto light = [&lit](int entry) {
+        if (entry == lit) return;
+        if (lit) Invert(lit);
+        if (entry) Invert(entry);
+        lit = entry;
+    };
+    int over = pressed;
+    light(over);
+    while (StillDown()) {
+        Point m{};
+        GetMouse(&m);
+        over = EntryAt(m);
+        if (over < first || over > last) over = 0;
+        light(over ? over : current);
+    }
+    return over;
 }
 
 void SetToolsItemText(SmallInt stringIndex) {
@@ -163,43 +197,30 @@
     SetPortWindowPort(palette);
     Point p = event.where;
     GlobalToLocal(&p);
-    // The close box lies inside the drag bar, so it has to be tested first.
-    if (In(p, kToolRects[1])) {
-        bool inside = true;
-        Invert(1);
-        while (StillDown()) {
-            Point m{};
-            GetMouse(&m);
-            // Flips the highlight only when the mouse crosses the edge, so it is on exactly while
-            // the mouse is inside; releasing outside cancels the close.
-            if (In(m, kToolRects[1]) != inside) {
-                inside = !inside;
-                Invert(1);
-            }
-        }
-        if (inside) {
+    const int pressed = EntryAt(p);
+    if (pressed == 1) {
+        // The close box has no highlight at rest; releasing outside cancels the close.
+        if (TrackPress(pressed, 1, 1, 0)) {
             Invert(1);
             SETUP_SHOWTOOLS(false);
         }
-    } else if (In(p, kToolRects[2])) {
+    } else if (pressed == 2) {
         DragWindow(palette, event.where, &GLOBALVARIABLES_DRAGRECT);
-    } else {
-        for (int entry = 3; entry <= 9; ++entry) {
-            if (!In(p, kToolRects[entry])) continue;
+    } else if (pressed) {
+        // The tools and the widths are two groups, and a press stays in the one it began in. The
+        // highlight at rest is read here, before the mode or the width changes.
+        const int entry = pressed <= 6 ? TrackPress(pressed, 3, 6, ToolEntry())
+                                       : TrackPress(pressed, 7, 9, WidthEntry());
+        // A release outside the group gives 0 and leaves the mode, the width and the shapes alone.
+        if (entry) {
+            // The chosen entry is highlighted already, so only the settings follow.
             if (entry <= 6) {
-                // The old tool's highlight must go before the mode changes, because ToolEntry
-                // reads the mode. Clicking the current tool inverts it twice and leaves it
-                // highlighted.
-                Invert(ToolEntry());
-                Invert(entry);
                 SGLOBALVARIABLES_CURMODE = ToolMode(entry - 3);
                 if (entry == 3) {
                     Cursor arrow{};
                     SetCursor(GetQDGlobalsArrow(&arrow));
                 }
             } else {
-                Invert(WidthEntry());
-                Invert(entry);
                 SGLOBALVARIABLES_CURLINEWIDTH = SmallInt(entry - 6);
                 // The selected shapes take the new pen width.
                 bool changed = false;
@@ -217,7 +238,6 @@
                     SUTILITIES_UPDATESETUPWINDOW();
                 }
             }
-            break;
         }
     }
     if (WindowPtr current = SUTILITIES_GETCURWINDOW()) SelectWindow(current);
